The engine run tests say little about how a run ends. They wait for Init to return, but none of them looks at whether the shell window was released. No test closes the window with its close button, lets the shell itself fail, or reaches a missing scene after another scene has already run. Please cover these endings, and have the existing tests that run a window to its end confirm that it was released as well. Players and platforms end runs in these ways, so a regression there would go unnoticed today.

Five tests finish with the same statement, which polls `en.Finished()` until it is true. In four of them `en.w.Quit()` comes directly before it, and in the fifth the run ends by itself because the scene "menu" was never registered. The statement proves that `Init` returned on its thread. It proves nothing about the state in which the run left the shell window.

That state is part of what the engine promises. The lifecycle loop is documented to wait for the window to close and then release it, and the test shell's window has a `Released()` query for this purpose. If the engine stopped releasing the window, `Init` would still return and these five statements would still pass.

The second gap is the set of endings that are exercised. The scene test checks an orderly `Quit`: the stop handler ran once and the result carries no error. A player normally closes a window with its close button, though, and that request arrives through the shell's event queue instead of through a call to `Quit`. The test shell offers `UserClose()` for this, so the input side of closing can be tested without a display.

I put the shared check into one helper, `Ended`, which takes the engine and returns a `::testing::AssertionResult`. The alternative is to add a second expectation after each of the five waits, but then the next test that ends a run could easily leave it out. With a single helper, waiting for the end and checking the window are the same step. The assertion result also lets each failure say which of the two went wrong.

The helper has one case to treat with care: a run may end before any shell window exists. `LastWindow()` returns null then, and there is nothing to release, so the helper accepts it. This matters for a shell that cannot create anything. It also makes the helper safe for the unknown first scene, where I do not want to rely on how far the lifecycle loop has come when the scene loop gives up.

Take a run in which the engine forgets to release the window. `en.Finished()` is true and `Released()` is false. The present line passes, because it looks only at the first value. With `Ended` the same run fails with "the shell window was not released". If `Init` hangs instead, both versions fail, but the new one says "Init did not return" and not merely that a lambda was false.

For the close button I register a scene that binds a stop handler and a frame counter. The test waits for the first frame before it closes the window, so the scene is fully running and the stop handler is installed. It then takes the shell window, expects it not to be released yet, and calls `UserClose()`. The expectation before the close is useful, because otherwise a `Released()` that is always true would satisfy the helper.

The stop handler sleeps for 50 ms before it counts. Without the sleep, a close that does not wait for its handlers could still pass by luck. With it, `stops` is still 0 if `Init` returns early and 1 if the close waited. The result must be a success, since a player closing the window is an ordinary ending and not an error.

A missing scene is covered today only as the first scene, where the expected message is "Scene was not found". A scene that has already run can lead to a missing one in two ways: its `End` can name it, or `GoToScene` can ask for it. I cover both in one table, because the expected outcome is identical and only the way out of the scene differs.

In the first row `End` names "nowhere" and the test calls `NextScene()`, so the name from `End` decides. In the second row `End` names "menu", the scene that is already running, and the test calls `GoToScene("nowhere")`. If the requested name lost to the one from `End`, "menu" would start again, `Init` would not return, and `Ended` would fail once its wait ran out. The second row therefore also pins down which name wins.

Both rows expect `ends` to be 1. The scene must be ended properly even though nothing can follow it, and it must not be ended a second time while the run shuts down. Each row builds its own `Engine`, so no scene table or result carries over from one row to the next.

For the failing shell I use `FailWith` on the test screen before the run starts, so every request for a buffer, a texture or a window is refused. The engine is documented to return the error that ended the window from `Init`. I search for "no display" inside the message instead of comparing the whole text, because the engine may put its own words around a shell error. `LastWindow()` must be null here, since the shell refused to make a window.

The "menu" scene is registered in that test as well, although it has no start function. Otherwise the scene loop could also fail with "Scene was not found", and two errors would compete for the result. With the scene present, the shell's refusal is the only reason for the run to end.

The checks that follow the five waits stay as they are, including the empty draw heap, the transition's frame list and the log texts. They run after `Init` has returned, as before, because `Ended` waits for the same condition first. The new tests read `en.result` without the mutex, as the existing ones do, which is safe once `Finished()` has reported true under that mutex. No engine code has to change, because these tests rest on behaviour that the engine and the test shell already document.

@@ -104,6 +104,19 @@
     if (en.frameClock.Sleepers() > 0) en.frameClock.Advance(10ms);
     return cond();
   });
+}
+
+// Waits for Init to return and checks that the run released its shell window, if it got as far
+// as making one.
+::testing::AssertionResult Ended(Engine& en) {
+  if (!Eventually([&] { return en.Finished(); })) {
+    return ::testing::AssertionFailure() << "Init did not return";
+  }
+  auto sh = en.screen.LastWindow();
+  if (sh != nullptr && !sh->Released()) {
+    return ::testing::AssertionFailure() << "the shell window was not released";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A mouse space over (x, y)-(x+w, y+h) reaching from z0 to z1, for entity e.
@@ -311,7 +324,7 @@
 
   // Closing waits for the stop handlers and returns no error.
   en.w.Quit();
-  ASSERT_TRUE(Eventually([&] { return en.Finished(); }));
+  ASSERT_TRUE(Ended(en));
   EXPECT_EQ(en.heap->Len(), 0u);  // the first scene's renderables did not outlive it
   EXPECT_EQ(stops.load(), 1);
   EXPECT_TRUE(en.result) << en.result.error().Message();
@@ -351,7 +364,7 @@
     c.Debug.Level = "verbose";
     c.Debug.Filter = "no line has this";
   }));
-  ASSERT_TRUE(Eventually([&] { return en.Finished(); }));
+  ASSERT_TRUE(Ended(en));
   ASSERT_FALSE(en.result);
   EXPECT_EQ(en.result.error().Message(), "Scene was not found");
 }
@@ -365,8 +378,84 @@
   en.Run("menu", en.Options());
   EXPECT_TRUE(Eventually([&] { return started.load(); }));
   en.w.Quit();
-  ASSERT_TRUE(Eventually([&] { return en.Finished(); }));
+  ASSERT_TRUE(Ended(en));
   EXPECT_TRUE(en.result);
+}
+
+TEST(EngineRun, CloseButtonRunsTheStopHandlersAndEndsWithoutError) {
+  Engine en;
+  std::atomic<int> frames{0}, stops{0};
+  ASSERT_TRUE(en.w.SceneMap->AddScene(
+      "menu", scene::Scene{[&](std::shared_ptr<scene::Context> ctx) {
+                             event::GlobalBind<Empty>(*ctx->Handler, OnStop, [&](Empty) {
+                               std::this_thread::sleep_for(50ms);  // the close waits for it
+                               stops++;
+                               return event::ResponseKeep;
+                             }).Bound.Wait();
+                             event::GlobalBind<event::EnterPayload>(*ctx->Handler, event::Enter,
+                                                                    [&](event::EnterPayload) {
+                                                                      frames++;
+                                                                      return event::ResponseKeep;
+                                                                    });
+                           },
+                           {}}));
+  en.Run("menu", en.Options());
+  ASSERT_TRUE(Eventually([&] { return frames.load() > 0; }));
+  auto sh = en.screen.LastWindow();
+  ASSERT_NE(sh, nullptr);
+  EXPECT_FALSE(sh->Released());
+  sh->UserClose();
+  ASSERT_TRUE(Ended(en));
+  EXPECT_EQ(stops.load(), 1);
+  EXPECT_TRUE(en.result) << en.result.error().Message();
+}
+
+TEST(EngineRun, MissingLaterSceneClosesTheWindowWithNotFound) {
+  struct Case {
+    std::string name;
+    std::string endsAt;  // the scene End names
+    std::function<void(Engine&)> leave;
+  } cases[] = {
+      {"named by End", "nowhere", [](Engine& en) { en.w.NextScene(); }},
+      {"asked for by name", "menu", [](Engine& en) { en.w.GoToScene("nowhere"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine en;
+    std::atomic<int> frames{0}, ends{0};
+    ASSERT_TRUE(en.w.SceneMap->AddScene(
+        "menu", scene::Scene{[&](std::shared_ptr<scene::Context> ctx) {
+                               event::GlobalBind<event::EnterPayload>(*ctx->Handler, event::Enter,
+                                                                      [&](event::EnterPayload) {
+                                                                        frames++;
+                                                                        return event::ResponseKeep;
+                                                                      });
+                             },
+                             [&] {
+                               ends++;
+                               return scene::GoTo(c.endsAt)();
+                             }}));
+    en.Run("menu", en.Options());
+    ASSERT_TRUE(Eventually([&] { return frames.load() > 0; }));
+    c.leave(en);
+    ASSERT_TRUE(Ended(en));
+    EXPECT_EQ(ends.load(), 1);
+    ASSERT_FALSE(en.result);
+    EXPECT_EQ(en.result.error().Message(), "Scene was not found");
+  }
+}
+
+TEST(EngineRun, FailingShellEndsTheRunWithItsError) {
+  Engine en;
+  // Registered, so that the shell's refusal is the only reason to end.
+  ASSERT_TRUE(en.w.SceneMap->AddScene("menu", {}));
+  en.screen.FailWith(base::Error("no display"));
+  en.Run("menu", en.Options());
+  ASSERT_TRUE(Ended(en));
+  EXPECT_EQ(en.screen.LastWindow(), nullptr);
+  ASSERT_FALSE(en.result);
+  EXPECT_NE(en.result.error().Message().find("no display"), std::string::npos)
+      << en.result.error().Message();
 }
 
 TEST(EngineRun, TransitionPaintsUntilItSaysStopAndViewportBoundsEndWithTheScene) {
@@ -414,7 +503,7 @@
   // Scene b's frames begin only once the transition has ended: no fourth call can follow.
   ASSERT_TRUE(Eventually([&] { return bFrames.load() > 0; }));
   en.w.Quit();
-  ASSERT_TRUE(Eventually([&] { return en.Finished(); }));
+  ASSERT_TRUE(Ended(en));
   std::scoped_lock lock(mu);
   // The call that says stop is still shown.
   EXPECT_EQ(frames, (std::vector<int64_t>{0, 1, 2}));
@@ -452,7 +541,7 @@
   }));
   EXPECT_TRUE(Eventually([&] { return started.load(); }));
   en.w.Quit();
-  ASSERT_TRUE(Eventually([&] { return en.Finished(); }));
+  ASSERT_TRUE(Ended(en));
   dlog::SharedLogger().SetOutput(std::make_shared<dlog::FdWriter>(1, false));
   (void)dlog::SetLogLevel(dlog::Level::Error);
   auto text = sink->Text();
